In a table laid out right to left, the detail cells are only half mirrored. The name and the size figure are aligned to the right edge, but the entry's picture and the size bar stay at the left edge, so a picture can stand a whole column away from its name. The bar also fills from the wrong side, and a Latin name ending in punctuation has that mark moved to its front. Cells in a right-to-left table should read from the right edge, with each text keeping its own reading direction. Left-to-right tables must look as they do today.

The paint code lays each cell out in absolute coordinates. The name case puts the picture's square at area.left() and moves the left edge of area past it; the size case does the same with the bar. Neither looks at option.direction, so the picture and the bar are always at the left.

The text behaves differently, and that is the cause of the half-mirrored look. All three drawText calls pass Qt::AlignLeft without Qt::AlignAbsolute, and QPainter resolves such an alignment against its own layout direction. A painter opened on a right-to-left widget takes that widget's direction, so AlignLeft ends up meaning the right edge. The text moves to the other side while the shapes beside it do not.

Take a name cell at scale 1 whose rectangle runs from x = 0 to x = 200. With padding 6, area runs from 6 to 194, the square takes 6 to 22 and the text gets 28 to 194. In a right-to-left table a short name is drawn against 194, far from its picture at 6. What I want is the mirror image: the square from 178 to 194, and the text area from 6 to 172 with the name ending at 172, six pixels from the picture.

The size cell has the same fault. In a cell from 0 to 120 the bar takes 6 to 66 and the figure gets 74 to 114. Mirrored, the bar takes 54 to 114 and the figure gets 6 to 46. Position is not enough here, because the bar has a direction of its own. SizeBar::paint receives a rectangle, a fraction and an appearance, but no direction, and it probably fills from the rectangle's left. An entry at 0.25 of the divisor should cover 99 to 114, the quarter nearest the starting edge, instead of 54 to 69.

Both cases do the same geometry: cut a piece off the starting edge, centre it on the row, and leave the rest after a gap. I put that in one file-local function, takeLeading, which takes the direction. Writing an if for the direction in both cases would repeat the arithmetic four times, and a wrong sign in one of them would be easy to miss. QStyle::visualRect does a similar job, but it works on the integer QRect, while these rectangles are QRectF and follow a fractional zoom, so using it would round the square at most zoom steps.

An alternative is to flip the painter for the whole cell and keep the present layout. That would also flip the thumbnails and the glyphs, which must not be mirrored. The bar is the one item where a flip is right, since it is a plain shape without text. So paintBar mirrors the painter only around SizeBar::paint: it translates by bar.left() + bar.right() and scales x by -1, which maps the bar onto itself with its ends swapped. A save and restore pair keeps the transform away from the figure drawn afterwards. SizeBar itself is used as it is, which matters because it is also a widget of its own.

Alignment alone does not settle the text. QPainter also uses the layout direction as the base direction of the line it draws. A folder called "Drafts!" in a right-to-left line has its exclamation mark at the far left, because the mark is neutral and follows the base direction. A figure such as "1.5 GB" can come out with the unit before the number for a similar reason. These are properties of the text, not of the table, so in a mirrored cell the base direction should come from the text itself.

QString::isRightToLeft answers that question: it is false for "Drafts!" and for a text made of digits alone, and true for a name that begins with Hebrew or Arabic letters. I then pass Qt::TextForceLeftToRight or Qt::TextForceRightToLeft to drawText. Forcing the direction would normally affect the alignment too, since QPainter resolves AlignLeft against the forced direction. I therefore resolve the alignment first with QStyle::visualAlignment, using the table's direction. Its result carries Qt::AlignAbsolute, so QPainter does not flip it a second time. In a mirrored table a Latin name and an Arabic name then both end at the same right edge, and each reads correctly.

For left-to-right tables I keep the base direction left to right whatever the text is. That is what the painter of such a table gives today, and changing how mixed names look there is a separate question. takeLeading also gives the same values in that case: the piece starts at area.left(), its y is still area.center().y() minus half the height, and area continues from the piece's right edge plus the same gap, 6 * m_scale for the picture and 8 for the bar.

Eliding stays tied to the font. The three texts share drawCellText, which takes the metrics as an argument, so the figure is still measured with m_digitsMetrics and the other texts with m_metrics. The elide modes are also unchanged, middle for names and right for the rest. I ask for the direction of the whole text and not of the elided one, so that narrowing a column cannot change the way a name reads.

A very narrow column needs a thought, because the bar keeps its 60 pixels there. In a mirrored cell the bar extends past the left edge instead of the right, and the clip to option.rect already cuts off either side. The width left for the figure can become negative, as it can now, and elidedText receives that width in the same way. I see no need for another rule.

The column switch stays in paint, with its pens and fonts. Kind and date cells have no shape beside their text, so they only need the new text routine. The picture still goes through m_thumbs.paint with an unflipped square at its new place, so a photograph is not reversed. The direction comes from option.direction, which the view fills in from its own layout direction, so it does not depend on how a painter happens to have been set up. The comment at the top of the file should state the mirroring rule, because it describes how a cell is composed.

A test should paint a cell into an image with option.direction set each way. For the size column it can check that the bar's filled end is at the right in the mirrored cell and at the left in the other. For the name column it can check that the picture's square lies within the last 16 pixels before the padding at scale 1. A left-to-right image should match the present output exactly, including one with a right-to-left name. A name such as "Drafts!" in a mirrored cell is worth comparing with the same string drawn left to right, since that covers the base direction separately from the alignment.

@@ -3,6 +3,10 @@
  * then a switch on the column draws the picture, bar or text on top. Fonts and their metrics are
  * built in setScale and reused by later paints, so a zoom change has to go through it. The size
  * divisor and the date width are set from outside and only read here.
+ *
+ * In a right-to-left table every cell is mirrored: the picture or bar stands at the right edge, the
+ * text follows to its left and the bar fills from the right. Pictures themselves are not flipped,
+ * and each text keeps its own reading direction.
  */
 #include "ui/browser/DetailCells.h"
 
@@ -16,8 +20,58 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// Cuts a piece of `size` off the edge where the cell starts, centred on the row, and leaves in
+// `area` what follows it after `gap`. A cell starts at its left edge, or at its right edge in a
+// right-to-left table.
+QRectF takeLeading(QRectF& area, const QSizeF& size, qreal gap, Qt::LayoutDirection direction)
+{
+    const bool mirrored = direction == Qt::RightToLeft;
+    const qreal left = mirrored ? area.right() - size.width() : area.left();
+    const QRectF piece(left, area.center().y() - size.height() / 2, size.width(), size.height());
+    if (mirrored)
+        area.setRight(piece.left() - gap);
+    else
+        area.setLeft(piece.right() + gap);
+    return piece;
+}
+
+// The size bar, filled from the edge where the cell starts.
+void paintBar(QPainter& painter, const QRectF& bar, double fraction, Appearance appearance,
+              Qt::LayoutDirection direction)
+{
+    painter.save();
+    if (direction == Qt::RightToLeft) {
+        // Maps the bar onto itself with its two ends swapped.
+        painter.translate(bar.left() + bar.right(), 0);
+        painter.scale(-1, 1);
+    }
+    SizeBar::paint(painter, bar, fraction, appearance);
+    painter.restore();
+}
+
+// One line of text against the edge where the area starts, elided to its width. `metrics` must be
+// those of the painter's font.
+void drawCellText(QPainter& painter, const QRectF& area, const QString& text, const QFontMetricsF& metrics,
+                  Qt::TextElideMode elide, Qt::LayoutDirection direction)
+{
+    // Resolved here for the table's direction: the result is absolute, so the painter does not
+    // turn it round again for the text's direction below.
+    const Qt::Alignment alignment = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+    // In a mirrored cell the text decides its own direction, or the "!" of a folder "Drafts!"
+    // would be drawn before the name.
+    const bool rightToLeft = direction == Qt::RightToLeft && text.isRightToLeft();
+    const int flags = static_cast<int>(alignment) | Qt::TextSingleLine
+        | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+    painter.drawText(area, flags, metrics.elidedText(text, elide, area.width()));
+}
+
+} // namespace
 
 DetailCells::DetailCells(DriveBrowser& browser, FileThumb& thumbs, QObject* parent)
     : QStyledItemDelegate(parent)
@@ -75,7 +129,9 @@
     const QColor secondary =
         selected ? palette.color(QPalette::HighlightedText) : ThemeColors::current().dim.resolve(palette);
     const QFont& font = m_font;
+    // What is still free of the cell; the picture or bar is taken off its starting edge.
     QRectF area = QRectF(option.rect).adjusted(padding, 0, -padding, 0);
+    const Qt::LayoutDirection direction = option.direction;
 
     painter->save();
     // The bar keeps its 60 pixels however narrow the column is, so the clip keeps it out of the
@@ -86,26 +142,21 @@
     case BrowserColumn::name: {
         const qreal side = 16 * m_scale;
         // Centred on the row: at scale 1 in a 24 pixel row, the 16 pixel square runs from 4 to 20.
-        const QRectF square(area.left(), area.center().y() - side / 2, side, side);
+        const QRectF square = takeLeading(area, QSizeF(side, side), 6 * m_scale, direction);
         m_thumbs.paint(*painter, square, m_browser.drive(), entry, m_browser.relativePath(entry));
-        area.setLeft(square.right() + 6 * m_scale);
         painter->setPen(primary);
-        const QString text =
-            m_metrics.elidedText(DetailTableModel::nameText(entry), Qt::ElideMiddle, area.width());
-        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        drawCellText(*painter, area, DetailTableModel::nameText(entry), m_metrics, Qt::ElideMiddle, direction);
         break;
     }
     case BrowserColumn::size: {
-        const QRectF bar(area.left(), area.center().y() - SizeBar::height / 2, barWidth, SizeBar::height);
+        const QRectF bar = takeLeading(area, QSizeF(barWidth, SizeBar::height), 8, direction);
         // A divisor below 1 counts as 1, which rules out dividing by zero. An entry of 250 against
         // 1000 fills 0.25 of the bar.
         const double fraction = static_cast<double>(entry.size) / static_cast<double>(std::max<int64_t>(m_divisor, 1));
-        SizeBar::paint(*painter, bar, fraction, appearanceOf(widget));
-        area.setLeft(bar.right() + 8);
+        paintBar(*painter, bar, fraction, appearanceOf(widget), direction);
         painter->setFont(m_digitsFont);
         painter->setPen(secondary);
-        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          m_digitsMetrics.elidedText(DetailTableModel::sizeText(entry), Qt::ElideRight, area.width()));
+        drawCellText(*painter, area, DetailTableModel::sizeText(entry), m_digitsMetrics, Qt::ElideRight, direction);
         break;
     }
     case BrowserColumn::kind:
@@ -114,8 +165,7 @@
         const QString text =
             column == BrowserColumn::kind ? DetailTableModel::kindText(entry) : model->dateText(entry, column);
         painter->setPen(secondary);
-        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          m_metrics.elidedText(text, Qt::ElideRight, area.width()));
+        drawCellText(*painter, area, text, m_metrics, Qt::ElideRight, direction);
         break;
     }
     }
